The date cases in the string format tests build their values from seven bare integers in a row, so a reader has to count positions to tell month from day or minute from second, and a plain date drags four zeros along. Make these values readable at a glance, without changing what is checked.

Moment takes seven int32_t parameters named y, mo, d, h, mi, s and ms, and copies them in the same order into the braces passed to EncodeDateTime, with a trailing 0 for the day of the week. That parameter list repeats foundation::DateTimeParts, which already has the same fields under full names. The cost shows at the calls: Moment(2024, 3, 5, 14, 7, 9, 45) says nothing about which number is the minute, and swapping two small values would still compile. The first of January 2005 is also spelled out twice, each time with four zeros for a time that neither row is about.

I want Moment to take a DateTimeParts and hand it straight to EncodeDateTime, with the callers naming the fields through designated initializers. The variant header already relies on C++20 for its defaulted comparisons, so that syntax is available. Default arguments for the time parameters would shorten the 2005 calls, but they would keep the duplicated parameter list and leave the 2024 value as unlabelled as it is now. The 2005 date then becomes one local, new_year, next to moment, and both rows use it.

Omitted fields take the defaults of DateTimeParts. Hour, Minute, Second and Millisecond default to 0, so Year 2005, Month 1, Day 1 still means midnight, exactly as the four explicit zeros do today. Year, Month and Day default to 1899, 12 and 30, so a caller should always give all three, which both values do. The one field that differs is DayOfWeek: it is 0 in the present call and becomes the default 6. EncodeDateTime is documented not to read it, so the encoded days are the same.

The expectations therefore stay as they are: "y." on the 2005 date still has to give "5." and "y" still has to give "January, 2005", while "yyyy-MM-dd HH:mm:ss.fff" on the 2024 moment still has to give "2024-03-05 14:07:09.045". These rows already pin down the values that Moment produces, so no new case is needed. The result of EncodeDateTime is still dereferenced without a check, and the existing comment about real dates and times remains true.

@@ -32,9 +32,9 @@
 }
 
 // The encoded result is dereferenced without a check, so the parts must name a real date and time.
-TGIS_VarDate Moment(int32_t y, int32_t mo, int32_t d, int32_t h, int32_t mi, int32_t s,
-                    int32_t ms) {
-  return {*foundation::EncodeDateTime({y, mo, d, h, mi, s, ms, 0})};
+// Parts of the time that are left out are zero.
+TGIS_VarDate Moment(const foundation::DateTimeParts& parts) {
+  return {*foundation::EncodeDateTime(parts)};
 }
 
 // The number after the letter counts digits without the sign: D5 pads 42 to 00042 and then puts
@@ -114,7 +114,14 @@
 TEST(StringFormat, Dates) {
   // The one-digit month, day, minute and second tell padded fields from unpadded ones, and hour 14
   // tells HH from h.
-  const TGIS_Variant moment = Moment(2024, 3, 5, 14, 7, 9, 45);
+  const TGIS_Variant moment = Moment({.Year = 2024,
+                                      .Month = 3,
+                                      .Day = 5,
+                                      .Hour = 14,
+                                      .Minute = 7,
+                                      .Second = 9,
+                                      .Millisecond = 45});
+  const TGIS_Variant new_year = Moment({.Year = 2005, .Month = 1, .Day = 1});
   ExpectAll({
       {"yyyy-MM-dd HH:mm:ss.fff", moment, "2024-03-05 14:07:09.045"},
       {"o", moment, "2024-03-05T14:07:09.0450000"},
@@ -129,8 +136,8 @@
       {"h:m:s t, dddd d MMM", moment, "2:7:9 P, Tuesday 5 Mar"},
       {"y yy yyy yyyyy", moment, "24 24 2024 02024"},
       {"FF gKz", moment, "04 "},
-      {"y.", Moment(2005, 1, 1, 0, 0, 0, 0), "5."},
-      {"y", Moment(2005, 1, 1, 0, 0, 0, 0), "January, 2005"},
+      {"y.", new_year, "5."},
+      {"y", new_year, "January, 2005"},
   });
 }
 
